Each open-data parser benchmark measures a single document size: 500 predictions, 200 journeys of 60 stops, or 20 TfL lines. The results therefore cannot show how parse time grows with the reply. Please let each benchmark run at several sizes, keeping today's size among them, and vary journey count and stops per journey separately. Each run should report bytes and items per second, which the line status benchmark lacks entirely, plus how many arrivals or lines the parser returned. Result names will now carry the size, so saved baselines need matching to the new names.

The three benchmarks each build their input with fixed loop bounds and time the parser on it. BM_TflArrivalsWarmCache loops to 500 predictions, BM_R2pJourneyChoice builds 200 journeys of 60 stops, and BM_LineStatusFiveModes uses lineCounts, which add up to 20 lines. Each gives one time per benchmark, and one point says nothing about growth. If a parser gained a quadratic step, the single time would rise, but nobody could tell whether the fixed cost or the cost per record had changed.

The reporting is uneven as well. The first two benchmarks call SetBytesProcessed, while BM_LineStatusFiveModes sets no rate at all. None of them reports how many records were handled per second, and that is the figure to compare between sizes: when cost is linear, items per second stays roughly level as the document grows.

Google Benchmark already has the mechanism for this. A benchmark registered with Arg or Args receives the value through state.range, and each value gets its own result line. The other way would be to copy each function for every size, which repeats the setup and lets the copies drift apart. I prefer arguments, with ArgName and ArgNames so that a result reads predictions:500 instead of a bare number.

The document builders for predictions and journeys move into functions that take the counts. This leaves the benchmark bodies with the part that matters: the setup, the timed loop and the report. The line status builder stays inline, because its only new input is one multiplier on lineCounts, and splitting it out would add parameters without making it clearer.

For predictions I choose 50, 200, 500 and 1000. The value 500 is today's document, built by the same loop. The TfL feed uses at most the first 1000 predictions of a run, so 1000 is the largest document it reads in full. Anything larger would inflate the byte and item rates with records that the parser drops. The stop index still comes from i % 60, so every size stays within the stops that the fixture holds.

The journey benchmark needs two arguments, because its work probably grows in two different ways. Each journey's codes are compared with the vehicle's list by a Levenshtein distance, and that is normally quadratic in the number of stops, whereas the number of journeys should count linearly. One combined size would blend the two. I therefore hold 60 stops for 50, 200 and 800 journeys, and hold 200 journeys for 30, 60 and 90 stops. The pair 200 and 60 belongs to both series and is today's document.

The stop count cannot simply replace 60, because of ArrivalStatus. Today the condition is s < 20, so stops 0 to 19 are "A" and the rest are "E", and the feed only picks a journey that still has a visit marked "E". With a short journey of 15 stops, the fixed condition would mark every visit "A", no journey would qualify, and the benchmark would time a parse that finds nothing. With stopCount / 3 as the bound, 15 stops give 5 arrived and 10 due.

At 60 stops the new bound is 60 / 3, which is 20, so today's document is unchanged. At 30 stops the fixed bound would leave 10 visits due, and the new bound leaves 20. At 90 stops it gives 30 arrived and 60 due. The proportion is the same at every size, so the results differ by size and not by the state of the journey.

Two other limits apply to the journey sizes. A stop code is built from route * 100 + stop, so codes are distinct only while the stop index is below 100, and 90 stops respects that. The routes cycle with j % 20 and the vehicle's codes are those of route 7, so at least 8 journeys are needed for one of them to match. Even the smallest size, 50 journeys, includes journeys 7, 27 and 47.

The largest journey document also has to fit the JSON reader's default budget of 500000 values. A visit is one object with six members, so it counts as 7 values, and 60 visits make 420. The journey object, its ScheduledStart and its visits array add 3, which gives 423 per journey. With the outer array, 800 journeys come to 338401 values. That fits, whereas doubling the count again would not, and the reader would refuse the document.

For line status the argument is a scale applied to every entry of lineCounts, because five modes of unequal size are what that benchmark is about. Scale 1 gives today's 20 lines, scale 2 gives 40 and scale 5 gives 100. The parser leaves out lines past 100, so scale 5 is the natural end. The average number of statuses per line shifts slightly between scales, since a mode with one line only ever has l equal to 0, but the cycle of one to three statuses still applies.

Those limits sit in the parsers and may change there, so I also want each result to show what came back. A counter holds the number of arrivals, or of lines, that the last timed parse returned. If a limit is lowered, or a document is refused, the counter falls and the fast time next to it explains itself. I prefer this to stopping the run with an error, because the journey parse is asked for timing points only and is meant to return fewer records than the document holds. Storing the size inside the loop costs almost nothing next to a parse.

The byte and item rates go through one small helper, reportRates, so the three benchmarks compute them in the same way. For line status the byte figure is the sum over the five mode documents, because one iteration parses all five. The item figure is the number of predictions, journeys or lines in the document, not the number returned, since the parser has to read all of them either way.

The visible consequence is the result name. BM_TflArrivalsWarmCache becomes BM_TflArrivalsWarmCache/predictions:500 for today's document, with sibling entries for the other sizes. A filter on the plain name still selects the benchmark, because the filter is a regular expression that may match part of the name, but a comparison by exact name against saved results needs the new one. A full run also takes longer, since there are now twelve results instead of three. The time units stay as they are.

There is no assertion to add in a benchmark, but a run gives a few things to check. The entries for 500 predictions, 200 journeys of 60 stops and scale 1 should have times comparable with the old results. The lines counter should read 20, 40 and 100 at the three scales. The arrivals counter should be above zero for every journey size, which confirms that a route 7 journey was found each time. It should also rise with the stop count and stay level when only the journey count changes.

@@ -1,5 +1,6 @@
-// Open-data parsers on realistic large documents: TfL predictions with a warm
-// connections cache, R2P journey choice, TfL line status of five modes.
+// Open-data parsers on realistic documents of several sizes: TfL predictions
+// with a warm connections cache, R2P journey choice, TfL line status of five
+// modes. The arguments in a result's name give the size of its document.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -67,13 +68,20 @@
     std::string m_dir;
 };
 
-// There are 500 predictions over the 60 fixture stops: since 500 = 8 * 60 + 20, stops 0 to 19
-// appear 9 times and the rest 8 times. timeToStation rises by a minute per prediction, up to 29940
-// seconds.
-void BM_TflArrivalsWarmCache(benchmark::State& state) {
-    TflFixture fixture;
+// Reports the compact text and the items (predictions, journeys or lines) parsed per second. One
+// iteration parses documentBytes of text holding itemCount items. With linear cost the item rate
+// stays level from one document size to the next.
+void reportRates(benchmark::State& state, size_t documentBytes, int itemCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemCount));
+}
+
+// A document of count predictions that go through the 60 fixture stops in turn. For example, since
+// 500 = 8 * 60 + 20, 500 predictions hold stops 0 to 19 nine times and the rest eight times.
+// timeToStation rises by a minute per prediction.
+std::string predictionsDocument(int count) {
     Json::Value predictions(Json::arrayValue);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value p(Json::objectValue);
         p["operationType"] = 1;
         p["naptanId"] = "4900000" + std::to_string(100 + i % 60);
@@ -85,7 +93,15 @@
         p["expectedArrival"] = "2024-06-03T08:11:01Z";
         predictions.append(p);
     }
-    const std::string doc = text(predictions);
+    return text(predictions);
+}
+
+// The argument is the number of predictions in the document.
+void BM_TflArrivalsWarmCache(benchmark::State& state) {
+    TflFixture fixture;
+    const int predictionCount = static_cast<int>(state.range(0));
+    const std::string doc = predictionsDocument(predictionCount);
+    size_t arrivalCount = 0;
     // Order matters: the database parameter is stored, then read, and the curl options are set
     // before the first parse, so that stop-point lookups resolve into the fixture folder.
     OpenDataTFL_FeedImpl feed("file://" + fixture.dir());
@@ -103,62 +119,93 @@
         // across iterations.
         feed.clearExportPairs();
         feed.addArrivalPairs(result);
-    }
-    // Throughput counts one compact document per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_TflArrivalsWarmCache)->Unit(benchmark::kMillisecond);
-
-// There are 60 point ids (1000 to 1059) and their stop codes on route 7, while the 200 journeys
-// cycle through routes 0 to 19. So only journeys 7, 27, ... 187, ten in all, carry these stop
-// codes.
-void BM_R2pJourneyChoice(benchmark::State& state) {
-    std::vector<std::string> pointIds, ciCodes;
-    for (int s = 0; s < 60; ++s) {
-        pointIds.push_back(std::to_string(1000 + s));
-        ciCodes.push_back(stopCode(7, s));
-    }
+        arrivalCount = result.arrivals.size();
+    }
+    reportRates(state, doc.size(), predictionCount);
+    state.counters["arrivals"] = static_cast<double>(arrivalCount);
+}
+// The feed uses at most 1000 predictions, so a larger document would not be read in full.
+BENCHMARK(BM_TflArrivalsWarmCache)
+    ->ArgName("predictions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A document of journeyCount journeys with stopCount stops each. The journeys cycle through routes
+// 0 to 19, so route 7 is among them from 8 journeys on. Stop codes are distinct for up to 100 stops.
+std::string journeysDocument(int journeyCount, int stopCount) {
     Json::Value journeys(Json::arrayValue);
-    for (int j = 0; j < 200; ++j) {
+    for (int j = 0; j < journeyCount; ++j) {
         Json::Value journey(Json::objectValue);
         // The hour is 10 + j % 12 (10 to 21) and the minute is 10 + j % 50 (10 to 59), so both
         // always have two digits without padding.
         journey["ScheduledStart"] = "2024-06-03 " + std::to_string(10 + j % 12) + ":" + std::to_string(10 + j % 50) + ":00";
         int route = j % 20;  // one route in twenty is the vehicle's
-        for (int s = 0; s < 60; ++s) {
+        for (int s = 0; s < stopCount; ++s) {
             Json::Value visit(Json::objectValue);
             visit["Location"] = stopCode(route, s);
             visit["LocationName"] = "Stop " + std::to_string(s);
             visit["ScheduledArrivalTime"] = "2024-06-03 11:15:00";
             visit["ArrivalTime"] = "2024-06-03 11:16:00";
-            // Stops 0 to 19 are marked "A" and stops 20 to 59 "E". Every third stop is a timing
-            // point.
-            visit["ArrivalStatus"] = s < 20 ? "A" : "E";
+            // The first third of the stops is marked "A" and the rest "E", so a journey of any
+            // length still has visits due. Every third stop is a timing point.
+            visit["ArrivalStatus"] = s < stopCount / 3 ? "A" : "E";
             visit["TimingPoint"] = s % 3 == 0 ? 1 : 0;
             journey["visits"].append(visit);
         }
         journeys.append(journey);
     }
-    const std::string doc = text(journeys);
+    return text(journeys);
+}
+
+// The arguments are the number of journeys and the number of stops of each. The vehicle's stops
+// are point ids from 1000 up with their stop codes on route 7, so one journey in twenty carries
+// these codes.
+void BM_R2pJourneyChoice(benchmark::State& state) {
+    const int journeyCount = static_cast<int>(state.range(0));
+    const int stopCount = static_cast<int>(state.range(1));
+    std::vector<std::string> pointIds, ciCodes;
+    for (int s = 0; s < stopCount; ++s) {
+        pointIds.push_back(std::to_string(1000 + s));
+        ciCodes.push_back(stopCode(7, s));
+    }
+    const std::string doc = journeysDocument(journeyCount, stopCount);
+    size_t arrivalCount = 0;
     for (auto _ : state) {
         // This is a static call, so there is no feed state between iterations. Each one parses all
-        // 200 journeys.
+        // the journeys.
         OpenDataArrivals result = OpenDataR2P_FeedImpl::parseJourneys(doc, pointIds, ciCodes, true, 3600);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_R2pJourneyChoice)->Unit(benchmark::kMillisecond);
-
-// The five modes hold 11 + 1 + 6 + 1 + 1 = 20 lines. Each line gets 1 + l % 3 statuses, so the
-// lines cycle through one, two and three statuses.
+        arrivalCount = result.arrivals.size();
+    }
+    reportRates(state, doc.size(), journeyCount);
+    state.counters["arrivals"] = static_cast<double>(arrivalCount);
+}
+// One series varies the journeys at 60 stops, the other the stops at 200 journeys. The largest
+// document, 800 journeys of 60 stops, stays within the reader's default value budget.
+BENCHMARK(BM_R2pJourneyChoice)
+    ->ArgNames({"journeys", "stops"})
+    ->Args({50, 60})
+    ->Args({200, 60})
+    ->Args({800, 60})
+    ->Args({200, 30})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// The five modes hold 11 + 1 + 6 + 1 + 1 = 20 lines, times the scale given as the argument. Each
+// line gets 1 + l % 3 statuses, so the lines cycle through one, two and three statuses.
 void BM_LineStatusFiveModes(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     const char* const modes[] = {"tube", "elizabeth-line", "overground", "dlr", "tram"};
     const int lineCounts[] = {11, 1, 6, 1, 1};
     std::vector<std::string> docs;
+    size_t documentBytes = 0;
+    int lineCount = 0;
     for (int m = 0; m < 5; ++m) {
         Json::Value lines(Json::arrayValue);
-        for (int l = 0; l < lineCounts[m]; ++l) {
+        for (int l = 0; l < lineCounts[m] * scale; ++l) {
             Json::Value line(Json::objectValue);
             line["id"] = std::string(modes[m]) + std::to_string(l);
             line["name"] = "Line " + std::to_string(l);
@@ -175,7 +222,10 @@
             lines.append(line);
         }
         docs.push_back(text(lines));
-    }
+        documentBytes += docs.back().size();
+        lineCount += lineCounts[m] * scale;
+    }
+    size_t parsedLineCount = 0;
     for (auto _ : state) {
         // The vector and largest are fresh each iteration, and parse appends all five mode
         // documents into the one vector before it is sorted.
@@ -184,8 +234,13 @@
         for (const auto& doc : docs) TFL_Line_Status_FeedImpl::parse(doc, lines, largest);
         TFL_Line_Status_FeedImpl::sortLines(lines, "mode", "name", "");
         benchmark::DoNotOptimize(lines);
-    }
-}
-// The documents are small, so results are reported in microseconds.
-BENCHMARK(BM_LineStatusFiveModes)->Unit(benchmark::kMicrosecond);
+        parsedLineCount = lines.size();
+    }
+    // One iteration parses the documents of all five modes.
+    reportRates(state, documentBytes, lineCount);
+    state.counters["lines"] = static_cast<double>(parsedLineCount);
+}
+// The documents are small, so results are reported in microseconds. Scale 5 gives 100 lines, past
+// which the parser leaves lines out.
+BENCHMARK(BM_LineStatusFiveModes)->ArgName("scale")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
